The entry lookup in LogRation mixes two questions in one loop: which entry already has this key, and which entry a new key may take over. Make each question readable by itself, so the reuse rule can be checked easily. Every lookup must still pick the same entry as today.

`entry_of` walks `entries_` once and does two jobs in that walk. It returns as soon as an entry has the wanted key, and meanwhile it remembers the first reusable entry in the pointer `free`. The reuse rule therefore shares its condition with `free == nullptr`, which has nothing to do with reuse and only means "keep the first one found". A reader also has to work out that a reusable entry found early does not win over a matching key further on, because the loop keeps going after setting `free`.

I prefer two consecutive `std::find_if` calls. The first looks for the key and returns on a match. The second runs when there is no match, and its predicate holds the reuse rule and nothing else. "First one found" is what `std::find_if` means, so the null check on the pointer disappears, and "none" becomes a comparison with `entries_.end()`. I could keep the loop and just move the condition into a named helper, but the two searches would still be interleaved. The cost is that a new key can now take two passes instead of one. With 256 entries that is small, and a key that is present no longer evaluates the reuse rule along the way.

Suppose the entry at index 2 has key 0 and the one at index 5 has the wanted key. Today the loop points `free` at index 2, carries on and returns index 5. With the new lines the first search returns index 5 directly. If no entry has the key, both forms choose index 2, reset it and give it the new key and start time. An entry with a different key that started 15 seconds ago is not reusable under either form, since `kWindow` is 10 seconds and the rule asks for two windows. At 25 seconds it is reusable, provided `left_out.lines` is 0.

The order of the searches is what matters: searching for a reusable entry first could give a known key a second entry and a fresh count. A test should pin that down by letting an early entry become reusable while a later key is still in use, and checking that the later key keeps its count. When neither search succeeds, the last entry is still shared. The signature stays as it is, so callers of `admit` notice nothing.

@@ -60,17 +60,16 @@
 }
 
 LogRation::Entry &LogRation::entry_of(std::uint64_t key, Time now) {
-    Entry *free = nullptr;
-    for (Entry &entry : entries_) {
-        if (entry.key == key) {
-            return entry;
-        }
-        // One that was busy a window ago is kept a window longer, for the next one to be narrower.
-        if (free == nullptr && (entry.key == 0 || (now - entry.start >= 2 * kWindow && entry.left_out.lines == 0))) {
-            free = &entry;
-        }
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [key](const Entry &entry) { return entry.key == key; });
+    if (found != entries_.end()) {
+        return *found;
     }
-    if (free == nullptr) {
+    // One that was busy a window ago is kept a window longer, for the next one to be narrower.
+    const auto free = std::find_if(entries_.begin(), entries_.end(), [now](const Entry &entry) {
+        return entry.key == 0 || (now - entry.start >= 2 * kWindow && entry.left_out.lines == 0);
+    });
+    if (free == entries_.end()) {
         // With all 256 entries taken, every newcomer shares the last entry and its counts.
         return entries_.back();
     }
